When recreating a stored crypto exception fails on a wrong end mark, the error gives only the word found and the word expected. It should also identify the exception type being read and say whether the stream had failed, so that truncated input can be told from corrupt input.

createEmpty reads one word and, if it is not mion::EXCEPTION_END_MARK, raises a mion::runtime_error with the arguments CURRENT and EXPECT. Both describe the mark alone. The type word has already been consumed by then, so the error cannot tell which creator was running, although T is known at that point. CURRENT is also ambiguous: mion::exception::read_int leaves missing bytes zero on a short read, so a stream that ends too early looks like one that really contains zero bytes.

I attach three more named arguments to the same error. TYPE_ID comes from T::type_id, the value store_type adds to the type word, so it can be matched with the stored data. TYPE_NAME is a readable class name, which the macro can supply by stringising cls, so the list of classes needs no second entry. STREAM_STATE comes from is.fail(). I prefer this to typeid(T).name(), whose text depends on the compiler, and to a separate error number for truncation, which could upset handlers that check the present one. CURRENT and EXPECT keep their names, values and order.

Take a RootKeyStoreInvalidFormatException, whose id is 203, with the word 7 where the mark belongs. Today the error carries CURRENT 7 and the expected mark. Afterwards it also carries TYPE_ID 203, TYPE_NAME Crypto::RootKeyStoreInvalidFormatException and STREAM_STATE ok. If the stream instead ends right after the type word, CURRENT is 0 both before and after, but STREAM_STATE now reads failed. That relies on read_int leaving failbit set after a short read, which is probably so but still has to be checked.

The state describes the stream, not the cause: a stream that had already failed before the creator ran also reports failed. A correct mark takes the same path as before and still gives an empty object. A test should call a creator with a wrong word and with an empty stream, and read the new arguments through get_msgarg_by_name. That avoids depending on the expanded text, since the error's template probably has no placeholders for the new names.

@@ -69,16 +69,22 @@
 using IStream = mion::basic_istream<char, mion::char_traits<char>>;
 using Created = mion::auto_ptr<mion::exception, mion::default_deleter>;
 
-// Nothing is created unless the end mark is right.
+// Nothing is created unless the end mark is right. If it is wrong, the error names the class being
+// read, because the type word that selected the creator is no longer in the stream.
 template <class T>
-Created createEmpty(IStream& is, mion::allocator& alloc) {
+Created createEmpty(IStream& is, mion::allocator& alloc, char const* typeName) {
   // Reading starts at the end mark, so the type word must already have been consumed from the
   // stream.
   std::uint32_t const word = mion::exception::read_int(is);
   if (word != mion::EXCEPTION_END_MARK) {
     mion::runtime_error e(__FILE__, __LINE__, mio__ERR_MIO_MEM_ERROR());
+    // A short read leaves the missing bytes zero, so the word alone does not tell a truncated
+    // stream from a wrong mark; the stream state is reported for that.
     e << mion::message_argument<std::uint32_t>("CURRENT", word)
-      << mion::message_argument<std::uint32_t>("EXPECT", mion::EXCEPTION_END_MARK);
+      << mion::message_argument<std::uint32_t>("EXPECT", mion::EXCEPTION_END_MARK)
+      << mion::message_argument<std::uint32_t>("TYPE_ID", T::type_id)
+      << mion::msgarg_text("TYPE_NAME", typeName)
+      << mion::msgarg_text("STREAM_STATE", is.fail() ? "failed" : "ok");
     mion::tThrow(e);
   }
   Created result;
@@ -105,7 +111,9 @@
     write_int(os, mion::EXCEPTION_TYPE_WORD + cls::type_id);    \
     write_int(os, mion::EXCEPTION_END_MARK);                    \
   }                                                             \
-  Created cls::creator(IStream& is, mion::allocator& alloc) { return createEmpty<cls>(is, alloc); }
+  Created cls::creator(IStream& is, mion::allocator& alloc) {   \
+    return createEmpty<cls>(is, alloc, "Crypto::" #cls);        \
+  }
 
 // A class listed here needs the serialisable macro in its header, and a line in the registration
 // struct below to be registered at load time.
